Serve byte ranges of the embedded assets. Today a request for an asset that carries a Range header gets the whole file back, with nothing to say that the range was ignored. Audio and video elements depend on ranges to seek, and a page's own fetch cannot read just a piece of a large file. A request for one range should get that part alone, marked as partial content with its position and the full size. A range that begins past the end should be refused as unsatisfiable. Requests without a range, and the bridge's answers, keep their present content.

The function respond builds one kind of answer: a stream over all the bytes it is given, the length of those bytes, a content type, and a header list that holds Content-Type alone. It never sets a status, so every answer goes out with whatever WebKit uses by default, presumably 200. answer_asset hands it the full decompressed buffer and does not look at the request's headers at this point. A Range header is therefore ignored, and the page has no sign of that except the size of what arrives.

That matters most for media. A player that wants to seek usually probes with a small range first, and it treats the source as seekable only when it gets a 206 answer or sees Accept-Ranges. With the present answer it must read from the start or give up on seeking. A script that fetches a slice of a large data file has the same trouble, because it receives everything.

Take an asset of 1000 bytes and the header "bytes=0-1", a typical probe. Under the present lines the answer holds all 1000 bytes and no Content-Range. Under the new ones it holds 2 bytes, has status 206, and carries "bytes 0-1/1000" as its Content-Range. With "bytes=-300" the same asset gives bytes 700 to 999, which is 300 bytes, instead of the full 1000.

The respond function needs more inputs than bytes and a type: a status, an optional Content-Range, and whether to advertise ranges. Adding three loose parameters would make the calls hard to read, and the bridge would have to pass values that mean nothing to it. A small Reply struct with defaults for the extra fields is clearer. The bridge then names its bytes and its type, and everything else stays at the default.

I want to keep the whole-file answer as close as possible to what it is now. So respond sets a status only when it differs from SOUP_STATUS_OK, and a plain request still leaves the status to WebKit. The one thing such an answer gains is Accept-Ranges, which is how a player learns that seeking will work. The bridge's answer does not get that header, because ranges make no sense for a call that is computed each time.

For parsing I prefer libsoup's soup_message_headers_get_ranges to splitting the header by hand, since the response headers are already built with libsoup. If it is given the real length it adjusts the ranges itself, but its documentation warns that it does not check whether they can be satisfied. I therefore pass 0, which returns the ranges as written, and do the adjustment in requested_range. A negative start then means a suffix, and a negative end means an open range.

The adjustment has two limits. A suffix longer than the asset begins at 0, so "bytes=-5000" on 1000 bytes gives all of it as "bytes 0-999/1000". An end beyond the asset is pulled back to the last byte, so "bytes=900-2000" gives bytes 900 to 999. Both follow the HTTP rules, and both are common, because a client often asks for a fixed chunk size without knowing the length.

A range that begins at or after the end needs no separate flag. With 1000 bytes and "bytes=1000-", the start stays 1000 while the end becomes 999, so the start is greater than the end. A range from the header that does fit can never look like that, since the parser rejects an end below the start. The function cut_to_range tests for this case and answers 416 with an empty body and "bytes */1000", which tells the client the real size so that it can ask again.

Some requests should still get the whole asset. Several ranges at once would need a multipart body, which is a lot of code for something media players hardly use, and HTTP lets a server ignore a Range header. A header that does not parse is ignored for the same reason. An empty asset has no byte to select, so it is also sent whole, which avoids a last position of -1 in the adjusted range.

Ownership needs care here. The vector on the heap belongs to the GBytes, and free_body deletes it with the last reference. For a part I use g_bytes_new_from_bytes, which holds a reference to the parent, so the function can drop its own reference to the whole without freeing the buffer that the part points into. Nothing is copied. In the 416 case the whole buffer is released at once, and the reply holds an empty GBytes instead. In each case respond still receives exactly one reference and releases it at the end.

One cost remains: decompress always produces the entire content, so each range request decompresses the whole asset even to deliver 2 bytes. Skipping ahead would not help much, because a Brotli stream has to be decoded from its start. Keeping decompressed assets in memory is a separate decision with its own trade-off, and correct range answers do not depend on it. WebKit receives far fewer bytes per request in any case.

The public side does not move. register_asset_scheme, asset_url and is_asset_url keep their signatures and behaviour, so the application and the bench program build as before. The media type still comes from the entry that was found, for partial answers as well, so a part of a video is sent under the same type as the full file. The comment at the top of the source should mention ranges, since it describes how a request is answered.

A test would load a page from the scheme and fetch one asset of known size with different Range headers. It should pin down the status, the body length and the Content-Range for a closed range, an open one, a suffix, a suffix longer than the file and an end beyond the file. It should also check the 416 answer at exactly the asset's size, where an off-by-one error would show, and the last valid start one byte earlier. Finally, it should confirm that two ranges in one header return the full content and that a bridge call carries no Accept-Ranges.

@@ -1,11 +1,14 @@
 /*
  * Answers WebKit's requests for the application's own scheme. Each request arrives in
  * on_scheme_request, which sends the bridge path to the bridge and other paths to the embedded
- * assets; both ways end in respond or, for an asset that cannot be delivered, in fail_request. The
- * Served record made at registration carries the assets and the bridge to each request.
+ * assets; both ways end in respond or, for an asset that cannot be delivered, in fail_request. A
+ * request for an asset may name one byte range and then gets that part alone. The Served record
+ * made at registration carries the assets and the bridge to each request.
  */
 #include "shell/gtk/asset_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "shell/gtk/bridge.h"
@@ -21,12 +24,62 @@
     const Bridge* bridge;
 };
 
+// One answer to a request. Its reference to the bytes passes to respond.
+struct Reply {
+    GBytes* bytes;
+    std::string type;
+    guint status = SOUP_STATUS_OK;
+    std::string content_range;  // the header is left out when this is empty
+    bool accepts_ranges = false;
+};
+
 void free_served(gpointer served) {
     delete static_cast<Served*>(served);
 }
 
 void free_body(gpointer body) {
     delete static_cast<std::vector<std::uint8_t>*>(body);
+}
+
+// The range that the request asks for, cut to an asset of `total` bytes, both ends included. A
+// range past the end comes back with start > end. Nothing means the whole asset: no valid Range
+// header, several ranges (they would need a multipart body) or an empty asset.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // The length 0 makes libsoup return the ranges as written: a negative start counts from the
+    // end of the asset, a negative end stands for its last byte.
+    if (total == 0 || headers == nullptr ||
+        !soup_message_headers_get_ranges(headers, 0, &ranges, &count)) {
+        return std::nullopt;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return std::nullopt;
+    }
+    const goffset first = range.start < 0 ? std::max<goffset>(total + range.start, 0) : range.start;
+    const goffset last = range.end < 0 ? total - 1 : std::min<goffset>(range.end, total - 1);
+    return SoupRange{first, last};
+}
+
+// Cuts a reply that holds a whole asset of `total` bytes down to a range from requested_range.
+void cut_to_range(Reply& reply, const SoupRange& range, goffset total) {
+    GBytes* whole = reply.bytes;
+    if (range.start > range.end) {
+        reply.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        reply.bytes = g_bytes_new(nullptr, 0);
+        reply.content_range = "bytes */" + std::to_string(total);
+    } else {
+        reply.status = SOUP_STATUS_PARTIAL_CONTENT;
+        // The part holds a reference to the whole, so the buffer is shared, not copied.
+        reply.bytes = g_bytes_new_from_bytes(whole, static_cast<gsize>(range.start),
+                                             static_cast<gsize>(range.end - range.start + 1));
+        reply.content_range = "bytes " + std::to_string(range.start) + "-" +
+                              std::to_string(range.end) + "/" + std::to_string(total);
+    }
+    g_bytes_unref(whole);
 }
 
 // WebKit sees "not found" for a failed decompression too; only the text tells the cases apart.
@@ -38,20 +91,31 @@
 
 // Takes over the caller's reference to the bytes. The stream holds its own, so the body lives
 // until WebKit has finished reading it.
-void respond(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& type) {
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+void respond(WebKitURISchemeRequest* request, const Reply& reply) {
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(reply.bytes);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(
+        stream, static_cast<gint64>(g_bytes_get_size(reply.bytes)));
+    webkit_uri_scheme_response_set_content_type(response, reply.type.c_str());
+    // A whole answer leaves the status to WebKit.
+    if (reply.status != SOUP_STATUS_OK) {
+        webkit_uri_scheme_response_set_status(response, reply.status,
+                                              soup_status_get_phrase(reply.status));
+    }
     // The header too, so that the page's own requests see the media type.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Content-Type", reply.type.c_str());
+    if (reply.accepts_ranges) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (!reply.content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", reply.content_range.c_str());
+    }
     // The response takes ownership of the headers, so they are not released here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
+    g_bytes_unref(reply.bytes);
 }
 
 void answer_asset(WebKitURISchemeRequest* request, std::string_view path, const Assets& assets) {
@@ -68,16 +132,24 @@
     // Moved to the heap so that the bytes can use the buffer without a copy after this function
     // returns; free_body deletes it with the last reference.
     auto* body = new std::vector<std::uint8_t>(std::move(*content));
+    const auto total = static_cast<goffset>(body->size());
+    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_body, body);
     // The type comes from the entry that was found, not from the request: "/about" answered by
     // "/about.html" is sent as "text/html".
-    respond(request, g_bytes_new_with_free_func(body->data(), body->size(), free_body, body),
-            std::string(media_type((*entry)->path)));
+    Reply reply{.bytes = bytes,
+                .type = std::string(media_type((*entry)->path)),
+                .accepts_ranges = true};
+    if (const auto range = requested_range(request, total)) {
+        cut_to_range(reply, *range, total);
+    }
+    respond(request, reply);
 }
 
 void answer_bridge(WebKitURISchemeRequest* request, const Bridge& bridge) {
     const std::string answer = answer_bridge_request(request, bridge);
     // The answer is a local string, so its text is copied into the bytes.
-    respond(request, g_bytes_new(answer.data(), answer.size()), "application/json");
+    respond(request, Reply{.bytes = g_bytes_new(answer.data(), answer.size()),
+                           .type = "application/json"});
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
